The correction tests look at the hour timesheet in one place only: March 4, shift 1. Nothing checks that hours follow a record which a correction moves to another day, shift or month, or that they come back when a second correction returns it. The report comparison covers one correction, which always stays on its day and always changes the worker. Corrections refused because of the role, the record's state or a closed month are not checked against the timesheet. Please cover these cases, since misplaced hours would pass unnoticed. The program itself must not change.

The weak point is the helper `cell`. It sums the column `d4` for a worker with `smena = 1 and month = 3 and year = 2024` written into the SQL. Whatever a correction does to any other day, shift or month of `accounts_dep.h_tabel`, no test that relies on `cell` can notice it.

That matters because a correction may change where the hours belong. `RecordValues` carries `date` and `shift`, and `RecordStore::correct` promises that both days' timesheet cells are recounted on the server. The default values in `corrected()` keep `march4` and change the worker to 103. The only move attempted today is the one in `intoAClosedMonth`, and it is refused, so the successful half of the promise has no check.

I give `cell` a date and a shift, defaulting to `march4` and 1. The column name comes from `date.day()`, and month and year come from the same date. The defaults matter: any call with just a worker still reads exactly the figure it read before, so no existing expectation needs to be rewritten. A separate helper for other days would duplicate the query and leave two statements to keep in step.

The new values come from `movedTo`, which starts from `corrected()` and sets the worker back to 102. Keeping the worker is deliberate. Worker 103 already has the neighbour's 6 hours on March 4, so hours arriving there would mix with hours that never moved. With worker 102 the old cell must fall to exactly 0 and the new one must hold exactly 6.

The main test has four cases: another day, another shift, another month, and another month together with another shift. April is worth its own cases because the fixture posts hours for March only, so no worker has a row for April when the correction is made. A recount that only updates existing rows would pass for March 5 and fail for April 2.

Take the March 5 case. Record 500 has 8 hours for worker 102 on March 4, and the correction gives 6 hours on March 5. The reversal stays on March 4 in shift 1 with -8 hours, so `cell(102)` must be 0, and `cell(102, march5, 1)` must be 6. Under the present helper only the first figure can be asked for. If the server posted the 6 hours to the wrong day, or to none, `d4` would still read 0 and nothing would fail.

I also check the place of the two new records directly: worker, date, shift and hours of the reversal and of the correction. A wrong cell then shows whether the record was written in the wrong place or the recount went wrong. The neighbour's cell must stay at 6, because it shares the day and shift that record 500 leaves.

A moved record can itself be corrected, so one test sends it to April 2, shift 2, and brings it back to March 4 with 8 hours. The April cell goes from 6 to 0, while March 4 sums 8, -8 and 8 and ends at 8. This catches a recount that works from the first original instead of from the record actually being corrected. Six records must exist at the end: two from the fixture and two from each correction.

The closed month needs the same attention. Once record 500's correction stands in April, closing April must protect it, even when the next correction would put it back into open March. The refusal text for a record's own closed month already appears in the `refusals` rows for 03.2024, so I expect the same sentence with 04.2024.

For refusals, comparing the records is not enough. `recordsSnapshot` covers shift records, material lines and brigade members, but not the timesheet. I add a `timesheet` helper that returns each row of `h_tabel` as JSON text in a fixed order. In `refusals` I take it after the `meanwhile` statement has run, because that statement may legitimately change things, and compare it after the refused call.

Where the fixture is untouched, plain figures read better than a snapshot. In the refused branch of `whoMayCorrect` and in `intoAClosedMonth`, worker 102 must still have 8 hours on March 4. The first of these also checks that worker 103 still has 6, and the second checks that nothing reached February 29 for worker 103, whom that correction names.

The report comparison becomes data-driven, with three cases: another worker, the same worker, and another worker on March 5. The database entered correctly from the start has to follow the case, so `addAccepted` takes a date too, used for both the inserted record and the posted day. It defaults to `march4`, so the fixture is unchanged. The entry day `vvod` stays March 4, because only the work day moves.

I leave one combination out of the reports on purpose: worker 102 moved to March 5. After the correction his March 4 cell has been recounted to 0, whereas in the database entered correctly that cell was never posted. Whether an untouched day column is 0 or null depends on the table definition, and `reportRows` could print the two differently. The cell checks cover this case without that ambiguity, since they use `coalesce`. April stays out as well, because the reports are read for March.

The closing figure of 137.5 holds in all three report cases: 7 and 4 good pieces at 12.5, whoever made them and on whichever day. Its comment names worker 103 and 12 hours, which is no longer true of each case, so it has to be reworded. The comment on `march4` also has to say that a test may choose another date. All of this relies on functions the tests already use, so no new include is needed.

@@ -5,7 +5,8 @@
  * records 500 (worker 102) and 501 (worker 103), each posted to the timesheet. A test reads record
  * 500's version as its xmin and passes it to correct with a reason, new values and a flag for
  * carrying materials and brigade over. The test then compares records, correction links, history
- * entries and timesheet cells with the expected figures. Report statements are run through
+ * entries and timesheet cells with the expected figures, for a correction that stays on its day
+ * as well as for one that moves to another day, shift or month. Report statements are run through
  * reportRows so that two databases can be compared row by row.
  */
 #include "RoleClient.h"
@@ -25,9 +26,13 @@
 // correction's history chain.
 constexpr int original = 500;
 constexpr int neighbour = 501;
-// Both records are inserted on this date, and the reports and timesheet cells are read for March
-// 2024.
+// Both records are inserted on this date unless a test says otherwise, and the reports are read
+// for March 2024.
 const QDate march4(2024, 3, 4);
+// Where a correction moves the record: another day of the same month, and a day of the next
+// month, for which the fixture posts no hours.
+const QDate march5(2024, 3, 5);
+const QDate april2(2024, 4, 2);
 // Stored as the correction's reason, and checked in the correction link and in the history entry's
 // new values.
 const QString reason = QStringLiteral("пересчитали партию");
@@ -44,6 +49,17 @@
     values.hours = 6;
     values.idDoc = 1;
     values.idDocItem = 100;
+    return values;
+}
+
+// The same figures left with record 500's own worker, on another date or shift. Worker 102 has no
+// other record, so each of his timesheet cells holds this record's hours alone.
+RecordValues movedTo(const QDate& date, int shift)
+{
+    RecordValues values = corrected();
+    values.w_id = 102;
+    values.date = date;
+    values.shift = shift;
     return values;
 }
 
@@ -173,6 +189,9 @@
                      QString("Учётная запись %1 не может исправлять принятые записи выработки: "
                              "это делают контролёр и администратор.")
                          .arg(m_logins->login(role)));
+            // The hours stay as the two records were posted.
+            QCOMPARE(cell(102), 8);
+            QCOMPARE(cell(103), 6);
             QCOMPARE(m_admin.recordsSnapshot(), before);
             QCOMPARE(m_admin.count("select count(*) from piecework_audit.history"), entries);
             return;
@@ -219,13 +238,27 @@
 
     // Every report, the chart's statements and the timesheet give what they
     // would give had the record been entered right in the first place.
+    void everySumIsTheCorrectedOne_data()
+    {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("another worker") << 103 << march4;
+        QTest::newRow("the same worker") << 102 << march4;
+        // Worker 103 keeps record 501's hours on March 4, so both days have figures to compare.
+        QTest::newRow("another worker on another day") << 103 << march5;
+    }
     void everySumIsTheCorrectedOne()
     {
+        QFETCH(int, worker);
+        QFETCH(QDate, date);
+        RecordValues values = corrected();
+        values.w_id = worker;
+        values.date = date;
         // Corrects record 500 in the first database and collects every report from it.
         RoleClient inspector(m_logins->connectionString("inspector"));
         const CorrectionOutcome outcome =
-            inspector.records.correct(original, version(original), reason, corrected(), false);
-        QVERIFY(!outcome.refusal);
+            inspector.records.correct(original, version(original), reason, values, false);
+        QVERIFY2(!outcome.refusal, qPrintable(outcome.refusal.value_or(QString())));
         QList<QStringList> afterCorrection;
         for (const Report& report : reports)
             afterCorrection << reportRows(m_admin.connection, report.statement);
@@ -233,7 +266,7 @@
         // The same records entered right, with nothing to correct.
         m_admin.reset();
         addRequisition();
-        addAccepted(original, 103, 7, 0, 6);
+        addAccepted(original, worker, 7, 0, 6, date);
         addAccepted(neighbour, 103, 4, 0, 6);
         for (int i = 0; i < int(std::size(reports)); ++i) {
             const QStringList right = reportRows(m_admin.connection, reports[i].statement);
@@ -244,7 +277,7 @@
                                     .arg(QString::fromUtf8(reports[i].name),
                                          afterCorrection[i].join('\n'), right.join('\n'))));
         }
-        // And in plain figures: 11 pieces at 12,5 for worker 103, 12 hours.
+        // And in plain figures: 11 good pieces at 12,5, whoever made them and on whichever day.
         QCOMPARE(
             m_admin.scalar("select sum((kol_vo - brak) * cena) from accounts_dep.smena").toDouble(),
             137.5);
@@ -394,10 +427,13 @@
         }
         const QString before = m_admin.recordsSnapshot();
         const int entries = m_admin.count("select count(*) from piecework_audit.history");
+        // Taken after meanwhile, so that only the refused correction could change it.
+        const QString hoursBefore = timesheet();
         RoleClient inspector(m_logins->connectionString("inspector"));
         QCOMPARE(inspector.records.correct(original, seen, reasonGiven, values, false)
                      .refusal.value_or(QString()),
                  refusal);
+        QCOMPARE(timesheet(), hoursBefore);
         QCOMPARE(m_admin.recordsSnapshot(), before);
         QCOMPARE(m_admin.count("select count(*) from piecework_audit.history"), entries);
     }
@@ -416,6 +452,83 @@
                  QStringLiteral("Месяц 02.2024 закрыт: исправление в него внести нельзя."));
         // Still only the two records: neither a reversal nor a correction was written.
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena"), 2);
+        // The hours stay on March 4, and none reach February 29.
+        QCOMPARE(cell(102), 8);
+        QCOMPARE(cell(103, values.date), 0);
+    }
+
+    // A correction that moves the record: its hours leave the day they were
+    // posted to and arrive where the correction puts them.
+    void movedToAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("another day") << march5 << 1;
+        QTest::newRow("another shift") << march4 << 2;
+        QTest::newRow("another month") << april2 << 1;
+        QTest::newRow("another month and shift") << april2 << 3;
+    }
+    void movedToAnotherDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, shift);
+        RoleClient inspector(m_logins->connectionString("inspector"));
+        const CorrectionOutcome outcome = inspector.records.correct(
+            original, version(original), reason, movedTo(date, shift), false);
+        QVERIFY2(!outcome.refusal, qPrintable(outcome.refusal.value_or(QString())));
+        // The reversal stands where the original does, the correction where it was moved.
+        const int reversal = m_admin.count("select reversal_id from accounts_dep.smena_correction");
+        QCOMPARE(place(reversal), QStringLiteral("102/2024-03-04/1/-8"));
+        QCOMPARE(place(outcome.correctionId),
+                 QString("102/%1/%2/6").arg(date.toString(Qt::ISODate)).arg(shift));
+        // 8 - 8 hours are left on the old day and 6 stand on the new one.
+        QCOMPARE(cell(102), 0);
+        QCOMPARE(cell(102, date, shift), 6);
+        // Record 501 shares the day and shift that were left, and keeps its hours.
+        QCOMPARE(cell(103), 6);
+    }
+
+    // Moved by mistake and put back by a second correction: the place in
+    // between is left without hours.
+    void movedAndMovedBack()
+    {
+        RoleClient inspector(m_logins->connectionString("inspector"));
+        const CorrectionOutcome away = inspector.records.correct(
+            original, version(original), reason, movedTo(april2, 2), false);
+        QVERIFY2(!away.refusal, qPrintable(away.refusal.value_or(QString())));
+        QCOMPARE(cell(102), 0);
+        QCOMPARE(cell(102, april2, 2), 6);
+
+        RecordValues home = movedTo(march4, 1);
+        home.hours = 8;
+        const CorrectionOutcome back = inspector.records.correct(
+            away.correctionId, version(away.correctionId), "вернули на место", home, false);
+        QVERIFY2(!back.refusal, qPrintable(back.refusal.value_or(QString())));
+        // 6 - 6 in April, and 8 - 8 + 8 on March 4.
+        QCOMPARE(cell(102, april2, 2), 0);
+        QCOMPARE(cell(102), 8);
+        // The two records of the fixture and two more from each correction.
+        QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena"), 6);
+    }
+
+    // A moved record belongs to the month it was moved to: once that month is
+    // closed it stays there, though March is still open.
+    void movedIntoAMonthClosedLater()
+    {
+        RoleClient inspector(m_logins->connectionString("inspector"));
+        const CorrectionOutcome away = inspector.records.correct(
+            original, version(original), reason, movedTo(april2, 1), false);
+        QVERIFY2(!away.refusal, qPrintable(away.refusal.value_or(QString())));
+        m_admin.exec("select piecework_audit.close_month(2024, 4)");
+        const QString before = m_admin.recordsSnapshot();
+        const QString hoursBefore = timesheet();
+        QCOMPARE(inspector.records
+                     .correct(away.correctionId, version(away.correctionId), reason,
+                              movedTo(march4, 1), false)
+                     .refusal.value_or(QString()),
+                 QStringLiteral("Месяц 04.2024 закрыт: запись выработки за него нельзя исправить."));
+        QCOMPARE(m_admin.recordsSnapshot(), before);
+        QCOMPARE(timesheet(), hoursBefore);
     }
 
     // Two inspectors correct the same record at once: the second waits for the
@@ -536,23 +649,27 @@
         m_admin.exec("insert into mnf_doc.doc(id, s_number, d_date, b_closed) values "
                      "(1, '101/24', '2024-03-01', false)");
     }
-    void addAccepted(int id, int worker, double quantity, int rejects, int hours)
-    {
-        // Every record has the same product and operation, price 12.5, date March 4, acceptance
-        // 'ok', requisition 1 and item 100; only id, worker and figures vary.
+    void addAccepted(int id, int worker, double quantity, int rejects, int hours,
+                     const QDate& date = march4)
+    {
+        // Every record has the same product and operation, price 12.5, shift 1, entry day March 4,
+        // acceptance 'ok', requisition 1 and item 100; only id, worker, figures and date vary.
+        const QString day = date.toString(Qt::ISODate);
         m_admin.exec(QString("insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, "
                              "brak, data, smena, color, time, vvod, ok, prize, id_doc, "
-                             "id_doc_item) values (%1, %2, 1, 1, 12.5, %3, %4, '2024-03-04', 1, "
+                             "id_doc_item) values (%1, %2, 1, 1, 12.5, %3, %4, '%6', 1, "
                              "0, %5, '2024-03-04', 'ok', 0, 1, 100)")
                          .arg(id)
                          .arg(worker)
                          .arg(quantity)
                          .arg(rejects)
-                         .arg(hours));
+                         .arg(hours)
+                         .arg(day));
         // Called with the worker, shift 1 and the record's date, after the insert. cell reads
-        // h_tabel for that shift and month.
-        m_admin.exec(
-            QString("select accounts_dep.h_tabel__post_day(%1, 1, '2024-03-04')").arg(worker));
+        // h_tabel for the same shift and date.
+        m_admin.exec(QString("select accounts_dep.h_tabel__post_day(%1, 1, '%2')")
+                         .arg(worker)
+                         .arg(day));
     }
     QString version(int id)
     {
@@ -570,14 +687,36 @@
                 QString("select to_jsonb(s)::text from accounts_dep.smena s where id = %1").arg(id))
             .toString();
     }
-    int cell(int worker)
-    {
-        // Sums column d4 for the worker, shift 1 and March 2024. With no matching row, coalesce
-        // returns 0.
+    QString place(int id)
+    {
+        // Where a record's hours belong and how many there are: worker, date, shift, hours.
+        return m_admin
+            .scalar(QString("select format('%s/%s/%s/%s', w_id, data, smena, time) from "
+                            "accounts_dep.smena where id = %1")
+                        .arg(id))
+            .toString();
+    }
+    int cell(int worker, const QDate& date = march4, int shift = 1)
+    {
+        // Sums the column of the date's day, d4 for March 4, for the worker, the shift and the
+        // date's month. With no matching row, coalesce returns 0.
         return m_admin.count(
-            QString("select coalesce(sum(d4), 0) from accounts_dep.h_tabel where w_id = %1 and "
-                    "smena = 1 and month = 3 and year = 2024")
-                .arg(worker));
+            QString("select coalesce(sum(d%1), 0) from accounts_dep.h_tabel where w_id = %2 and "
+                    "smena = %3 and month = %4 and year = %5")
+                .arg(date.day())
+                .arg(worker)
+                .arg(shift)
+                .arg(date.month())
+                .arg(date.year()));
+    }
+    QString timesheet()
+    {
+        // Every timesheet row with all its columns as JSON text, so hours posted to any day,
+        // shift or month show up. recordsSnapshot holds the records and not these rows.
+        return m_admin
+            .scalar("select coalesce(string_agg(to_jsonb(t)::text, ';' order by t.w_id, t.year, "
+                    "t.month, t.smena), '') from accounts_dep.h_tabel t")
+            .toString();
     }
 
     // Used for setup and every check, outside the role under test.
